The startup benchmark reports time to ready and the resident size once the program idles, but it takes for granted that the program really is idle by then. A stray timer or an endless repaint would keep a core busy on users' machines, and no figure would show it. Please also report how much processor time the program uses while idling, as a percentage of one core averaged over the runs. The existing figures should keep their meaning. Each run may take about two seconds longer, and a program that ends during that period should fail the benchmark.

The benchmark waits for the ready line, sleeps 1500 ms, reads the resident size through residentKiB and then terminates the program. The comment beside the sleep says that the window is painted and the event loop is idle. That is an assumption, because nothing after the sleep checks what the process is doing. The two counters, ready_ms and idle_rss_MiB, say nothing about processor use either.

The missing figure matters because a desktop program spends most of its life in this state. An animation that never stops or a timer with a very short interval leaves both the time to ready and the resident size almost untouched. Suppose the program burns 70 ms of processor time in every two seconds of idling. Today the output contains ready_ms and idle_rss_MiB and no hint of the load. With the new counter the same behaviour shows up as 3.5 in idle_cpu_percent.

The source I want is /proc/<pid>/stat, since the benchmark already depends on /proc for the resident size. Its utime and stime fields cover all threads of the process, so a busy worker thread counts as much as the main thread. The scheduler statistics file of the process has finer resolution, but it describes only the main thread and would miss exactly that worker. The figure is a share of one core, so several busy threads can push it above 100, and the comment at the top of the file should state the unit.

Parsing needs one precaution. The second field is the executable name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift every later index for such a name. I therefore start after the last closing parenthesis, where the state is the first field, utime the twelfth and stime the thirteenth. For a line beginning "4242 (tessarine) S", index 0 is then "S", and indices 11 and 12 are the two times, whatever the name looks like.

The times are in clock ticks, so they have to be divided by sysconf(_SC_CLK_TCK) instead of a hard-coded 100. With 100 ticks per second, one tick is 10 ms, which is 0.5 percent of a 2000 ms window. That is coarse for a single run, but the benchmark makes five iterations and averages them, so one tick in the whole benchmark moves the result by about 0.1 percent. A shorter window would make the figure jumpy, while a much longer one would make the benchmark tedious. Two seconds per run, ten in total, seems a fair price.

The sleep may last longer than requested on a loaded machine, so I divide by the elapsed time from steady_clock and not by the nominal 2000 ms. With a rise of 7 ticks, or 70 ms, over a window that really lasted 2000 ms, the result is 3.5. If the window stretched to 2800 ms with the same 70 ms of work, the result would be 2.5, which is the honest value.

The position of the measurement matters too. It has to come before program.terminate(), and it should follow the resident size reading so that idle_rss_MiB is still sampled right after the 1500 ms sleep. The extra window does not leak into the reported time, because SetIterationTime receives the value parsed from the ready line and not the wall time of the loop body. ready_ms and idle_rss_MiB therefore keep their meaning.

A program that ends during the idle phase needs a deliberate answer. residentKiB falls back to 0 when it finds no value, and copying that habit here would be misleading, since 0 is the best possible result for idle processor use. A crashed program would look perfectly quiet. I prefer an optional result that is empty when the file cannot be opened or has too few fields. A child that has exited but has not been reaped still has a stat file, with the state "Z", so that state must count as ended as well.

When either sample is empty, the benchmark should stop with SkipWithError, after kill() and waitForFinished() have cleaned up the process. This is a visible change: a program that dies after its ready line but before the end of the window now makes the benchmark fail, where the present lines go on to terminate it and record the run. I think failing is right, because the averages of such a run describe no idle program at all.

This file is itself a measuring tool, so I would check it by hand on a display. A normal build should report a small idle_cpu_percent, and a program with a deliberate busy loop in one thread should report about 100. Killing the program during the window should produce the error and no averages. The names of the existing counters stay as they are, so anything that reads them from the output should probably only notice one additional column.

@@ -1,6 +1,7 @@
 // The tessarine program from its start to the "ready" line it logs after the last launch step,
-// and its resident size once it idles with the main window up. Each run has its own settings
-// (onboarding done) and ends the program before the next.
+// and its resident size and processor use once it idles with the main window up. Each run has
+// its own settings (onboarding done) and ends the program before the next.
+// idle_cpu_percent is the share of one core, all threads together, so it can pass 100.
 // Run it on a display: bash scripts/test-env.sh build-bench/bench/bench_startup
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <chrono>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,11 +41,46 @@
     return 0;
 }
 
+// Processor time of all threads of the process so far; nothing once the process has ended.
+std::optional<double> processorMs(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The name in parentheses may hold spaces, so the fields are counted from its end:
+    // the state is the first there, utime the twelfth and stime the thirteenth.
+    const QByteArray line = file.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13 || fields[0] == "Z") {  // Z: ended, not yet reaped
+        return std::nullopt;
+    }
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Long enough that one clock tick (mostly 10 ms) is a small part of it.
+constexpr unsigned long kIdleWindowMs = 2000;
+
+// Watches the process for kIdleWindowMs; nothing if it ends before the window does.
+std::optional<double> idleCpuPercent(qint64 pid) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto before = processorMs(pid);
+    QThread::msleep(kIdleWindowMs);
+    const auto after = processorMs(pid);
+    const std::chrono::duration<double, std::milli> window =
+        std::chrono::steady_clock::now() - start;
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return (*after - *before) / window.count() * 100.0;
+}
+
 void BM_StartToReady(benchmark::State& state) {
     application();
     const QRegularExpression ready(QStringLiteral(R"(ready (\d+) ms after the process started)"));
     double readyTotal = 0;
     double rssTotal = 0;
+    double idleCpuTotal = 0;
     for (auto _ : state) {
         QTemporaryDir root;
         QDir().mkpath(root.filePath("config/tessarine"));
@@ -77,6 +118,14 @@
         }
         QThread::msleep(1500);  // the window painted, the event loop idle
         const long rss = residentKiB(program.processId());
+        const std::optional<double> idleCpu = idleCpuPercent(program.processId());
+        if (!idleCpu) {
+            program.kill();
+            program.waitForFinished();
+            state.SkipWithError("the program ended while it idled");
+            return;
+        }
+        idleCpuTotal += *idleCpu;
         program.terminate();
         program.waitForFinished(5000);
         state.SetIterationTime(*readyMs / 1000.0);
@@ -86,6 +135,7 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["ready_ms"] = readyTotal / runs;
     state.counters["idle_rss_MiB"] = rssTotal / runs;
+    state.counters["idle_cpu_percent"] = idleCpuTotal / runs;
 }
 BENCHMARK(BM_StartToReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
